The region drawing test never checks a region-selected fiber that the view hides or the filters drop. Such a fiber must stay in the selection but lose its line in the region fibers' colour, and get it back once it is shown again. Without this case, a regression would show fibers the user has put away.

The test hides the sphere region and then checks that column 100 still has a blue value above 200, so the fibers of a hidden region are still drawn. That covers the region's own `shown` flag. The opposite case is missing: the fiber itself is hidden or filtered while the region still selects it. The header for region drawing promises that only selected fibers that are shown and pass the filters are drawn over everything, and no check here holds it to that.

I put the case right after the hidden-region check, because the sphere is not drawn at that point and cannot colour column 100. A separate test would have to build the same sphere again. `visible` and `passesFilter` are separate per-fiber flags in `FiberSet`, and drawing code could honour one and forget the other. I therefore clear them one at a time in a loop, with a `SCOPED_TRACE` that names the failing case. Setting the flags directly keeps the filter widgets and class commands out of a drawing test.

The check on the pixel is that blue does not exceed red by more than 60. If the line were still drawn in `kRegionFiberColour`, the brightest pixel would be about (0, 255, 255), and 255 > 0 + 60 makes the check fail. A black column gives 0 > 60, which is false, so the check passes. A grey pixel such as (77, 77, 77) would pass as well. I accept that, because this case is about the region colour and not about how the ordinary line renderer treats hidden fibers.

`regionSelectedFibers` must still be {0} after the draw, so that the missing line cannot be explained by a changed selection. Each pass then sets its flag back to 1, draws again and expects blue above 200. This shows that the flag alone made the difference, and it leaves fiber 0 shown for the mask check that follows. The comment above the test lists what the test covers, so it has to mention the new case too.

@@ -55,8 +55,9 @@
 // An include sphere around fiber 0 near x = -0.5 (window x about 131): the
 // sphere shows translucent in the include colour off the fiber, fiber 0 is
 // drawn opaque in the region fibers' colour, fiber 1 is not; a hidden
-// region is not drawn but its fibers still are; an exclude mask shows the
-// points of its outline in the exclude colour.
+// region is not drawn but its fibers still are, save one that is itself
+// hidden or filtered; an exclude mask shows the points of its outline in
+// the exclude colour.
 TEST_F(RegionDrawingTest, ARegionAndTheFibersItSelectsAreDrawn) {
     const testing::Pixel offFiberBefore = [&] {
         draw();
@@ -89,6 +90,21 @@
     EXPECT_TRUE(isBlack(gl_->at(131, 412))) << "a hidden region";
     EXPECT_GT(brightestInColumn(100, 395, 405).b, 200) << "its fibers are still drawn";
 
+    // A selected fiber that is hidden or filtered stays selected, but is not
+    // drawn in the region fibers' colour until it is shown again.
+    FiberSet& set = ws_->leftSet;
+    for (std::vector<uint8_t>* flags : {&set.visible, &set.passesFilter}) {
+        SCOPED_TRACE(flags == &set.visible ? "hidden fiber" : "filtered fiber");
+        flags->at(0) = 0;
+        draw();
+        EXPECT_EQ(ws_->regionSelectedFibers, (std::vector<int>{0}));
+        const testing::Pixel gone = brightestInColumn(100, 395, 405);
+        EXPECT_FALSE(gone.b > gone.r + 60) << testing::show(gone);
+        flags->at(0) = 1;
+        draw();
+        EXPECT_GT(brightestInColumn(100, 395, 405).b, 200) << "shown again";
+    }
+
     // A 3 x 3 x 3 block of 0.1 voxels around (0.3, 0.5, 0), above the
     // fibers near window (241, 469).
     std::vector<float> values(27, 1.0f);
